Device log excursions from a sensor whose name is empty or only spaces are listed with a blank name, so a reader cannot tell which device they belong to. Such excursions should be told under the sensor's UID instead. Named sensors keep their name.

When the device log's excursion list is rebuilt, the loop over `found` copies `sensor.Sens_NAME` into each node's `sensorName` without looking at it. If the logged sensor has no name, every node gets an empty string. `getLogReport` tells the device log's excursions with `sendReportMeas`, whose `vName` is the readable label for each excursion, so the receiver gets a blank there. The record already holds something better, because `Sens_MAC` is the UID that identifies the device.

I make the choice where the nodes get their name, because the whole `SensorRecord` is still at hand there. Choosing later, when the list is sent, would be worse: a `ThbNode` carries the sensor only as the number `sensorId`, which `deviceSensorId` gets by reading the UID as hexadecimal. Turning that number back into text would lose leading zeros and the original letter case. That path would also have to separate device UIDs from stored sensor ids. A small helper, `logSensorName`, keeps the rule in one place, and the loop uses its result for every node, since the log holds one sensor.

Take a sensor with `Sens_MAC` "00A1B2C3" and an empty `Sens_NAME`. Today each node's `sensorName` is ""; with the new rule it is "00A1B2C3". With `Sens_NAME` "Fridge 2" the result is "Fridge 2" both before and after. A name of three spaces looks just as blank on screen, so I test the trimmed text, but a real name is returned exactly as it stands, including any spaces around it. If the UID is empty as well, the name is empty, because there is nothing better to show.

Only the label changes. Comments are looked up by key, sensor id and quantity, so they should not be affected. A test should feed a log with one completed excursion and check `logThbNodes().first().sensorName` for an empty name, a name of spaces and an ordinary name. It should also check that the `vName` sent by `getLogReport` holds the UID in the first two cases.

@@ -42,6 +42,17 @@
     }
     *error = sensorsNotRead(StoreError::of(q));
     return false;
+}
+
+// The name that a device log's excursions are told with. A sensor that was
+// never named, or whose name is only spaces, is told by its UID, so that the
+// excursions still say which device they came from.
+QString logSensorName(const SensorRecord &sensor)
+{
+    if (sensor.Sens_NAME.trimmed().isEmpty())
+        return sensor.Sens_MAC;
+    // A real name is kept as it stands, with any spaces around it.
+    return sensor.Sens_NAME;
 }
 
 } // namespace
@@ -130,9 +141,10 @@
     }
     // The nodes are taken only after every row of the history has passed through the tracker.
     QVector<ThbNode> found = testCond_TakeNodes(tracker);
-    // One sensor only: every node carries its name.
+    // One sensor only: every node carries its name, or its UID when it has no name.
+    const QString name = logSensorName(sensor);
     for (ThbNode &node : found)
-        node.sensorName = sensor.Sens_NAME;
+        node.sensorName = name;
     QMutexLocker lock(&nodesMutex);
     logNodes.swap(found);
 }
